Under Wayland, a start that finds the program already running asks it to come to the front, but the running window usually stays where it is. The compositor lets a window take the focus only with the activation token that the launcher gave to the new start, and that token is never passed on. The running instance should receive the token and come forward with it, so that opening a league from the file manager shows the window. Starts without a token must send what they send today, and a running instance of an earlier version must still come forward and open the file.

ActivateOtherInstance sends a single line: the word "activate" and, when a file was named, the path in base64. The running instance reads that line, increments g_activations, calls BringForward and queues the file. Nothing in the exchange says on whose behalf the window asks for the focus. On X11 that is often enough. Under Wayland a client cannot simply raise itself: the compositor expects an activation token, which the launcher puts into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which hands over its file and ends, so the token is lost with it.

The token therefore has to travel over the channel. The later start reads it from its environment and sends it along, and the running instance makes it available while it brings its window forward. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. Setting the variable around BringForward is thus enough, and no Wayland protocol code of our own is needed. BringForward probably ends in an activateWindow call, which passes the request to the platform plugin synchronously. That still has to be checked, because the variable must be set at that moment.

The format of the request needs the most care, because the program can be updated while an instance is running. A new start may then talk to an old listener. The listener takes everything after "activate " and decodes it as base64, so a second word on the same line would damage the path. A token line placed first would be worse: the present code takes only the first line and returns when it does not start with "activate", so both the activation and the file would be lost.

A second line after the first avoids both problems. The present receiver cuts the text at the first newline and clears what it has stored, so an old instance ignores whatever follows. In the other direction, an old start sends only its one line. The new receiver finds no token in it and calls BringForward exactly as before.

Take the path /tmp/a and the token abc. Today the later start writes "activate L3RtcC9h" and a newline, and the token goes nowhere. With the change it writes the same line followed by "token YWJj" and a newline. The running instance decodes abc, sets the variable, comes forward, removes the variable and queues /tmp/a. Without a token, or on a platform other than Wayland, the bytes sent are the same as today. A start without a file and without a token still sends just "activate" and a newline.

The receiver also has to know when the request is complete. At present it goes ahead as soon as the buffer contains a newline, which could cut off a token line that has only partly arrived. I want it to wait until the buffer ends with a newline. If "activate L3RtcC9h", a newline and "token YW" arrive first, the text is kept in the torvaneRequest property until the rest comes. The sender still writes the whole request in one call, so a read that stops exactly between the two lines is very unlikely. In that case the window would come forward without the token, as it does today.

This stricter test has one side effect: a peer that sends a complete line followed by an unfinished one now waits until the second line ends. Every request that ActivateOtherInstance builds ends with a newline, so our own starts are not affected. The "activate" check, the counter and the handling of the file stay as they are, and so does the rule that only the first line is taken as the request.

The later start must only read the token and must not remove it from its environment. ActivateOtherInstance can return FALSE when no instance answers, and the program then opens its own window, which needs the same token. The running instance, by contrast, should always clear the variable after BringForward. A token is good for one activation, and a leftover one could be picked up by a later activation or inherited by a child process.

I limit sending to platforms whose name starts with "wayland", which is the test DesktopKey already uses. DESKTOP_STARTUP_ID, the X11 counterpart, is a different case, because Qt's xcb plugin takes it out of the environment when the application starts. Sending the Wayland variable from an X11 session would bring nothing. Since the platform comes from m_session, which is a public member of the backend, a test can choose it without a compositor.

Tests should pin down the bytes sent with a token, with and without a file, and that they are unchanged when the platform is "offscreen" or the variable is unset. On the receiving side, a request with a token should raise AfxActivationRequests by one, hand over the right path and leave XDG_ACTIVATION_TOKEN unset. A request split in the middle of the token line should count once, after its second part arrives. Whether the window really gets the focus depends on the compositor and has to be tried by hand in a Wayland session.

@@ -164,6 +164,18 @@
     return platform.toUtf8();
 }
 
+// Where a launcher leaves the token by which the program it starts may take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token this start was given; empty without one and off Wayland, where none is needed. It
+// stays in the environment: when no other instance answers, this program's own window needs it.
+QByteArray ActivationToken(const CDesktopSession& s)
+{
+    if (!s.platform.startsWith("wayland"))
+        return {};
+    return qgetenv(kTokenVariable);
+}
+
 } // namespace
 
 QString CDesktopSession::FolderFault(const QByteArray& path, unsigned uid, bool bFollowLink)
@@ -221,6 +233,27 @@
     if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
         return -1;
     return cred.uid;
+}
+
+// The token on a request's second line ("token", then its bytes in base64); empty without one.
+QByteArray HandedToken(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    if (lines.size() < 2 || !lines[1].startsWith("token "))
+        return {};
+    return QByteArray::fromBase64(lines[1].mid(6));
+}
+
+// Brings the window forward by the token a later start handed over, if any. Qt's Wayland plugin
+// takes the token from the environment when a window asks for the focus. It is good for one
+// time only, so it does not stay there for a later activation or a child process.
+void BringForwardWith(CQtBackend& backend, const QByteArray& token)
+{
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    backend.BringForward();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 }
 }  // namespace
 
@@ -280,11 +313,18 @@
         socket.abort();
         return FALSE;
     }
-    // "activate", then the file to open as the system's bytes in base64, one line.
+    // "activate", then the file to open as the system's bytes in base64, one line. The token to
+    // come forward by follows on a line of its own: a running instance of an earlier version
+    // reads the first line and passes over the rest.
     QByteArray request = "activate";
     if (pszPathName && *pszPathName)
         request += " " + QByteArray(pszPathName).toBase64();
-    socket.write(request + "\n");
+    request += "\n";
+    const QByteArray token = ActivationToken(m_session);
+    if (!token.isEmpty())
+        request += "token " + token.toBase64() + "\n";
+    // One write, so that both lines arrive together.
+    socket.write(request);
     socket.flush();
     socket.waitForBytesWritten(500);
     // Wait for the first to answer, so it is in front before this one goes.
@@ -337,16 +377,18 @@
             }
             QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, server] {
                 QByteArray line = s->property("torvaneRequest").toByteArray() + s->readAll();
-                if (!line.contains('\n')) {
+                // A request ends with a line's end; until then a part of it is still to come.
+                if (!line.endsWith('\n')) {
                     s->setProperty("torvaneRequest", line);
                     return;
                 }
+                const QByteArray token = HandedToken(line);
                 line = line.left(line.indexOf('\n'));
                 s->setProperty("torvaneRequest", QByteArray());
                 if (!line.startsWith("activate"))
                     return;
                 ++g_activations;
-                BringForward();
+                BringForwardWith(*this, token);
                 if (line.startsWith("activate ")) {
                     m_handedFiles << QByteArray::fromBase64(line.mid(9));
                     QTimer::singleShot(0, server, [this] { OpenHandedFiles(); });
